The phrase comparison at the end of the language round-trip fuzz target checks both table sizes again and again to handle one table being shorter, so it is hard to see which phrase a failure names. Make it simpler to read, while the same inputs still fail and name the same phrase.

The loop runs an index up to the larger of the two row counts, so every pass has to ask whether the index still lies within `before.rows` and within `again.rows` before it may compare anything. When a row differs, the first of those questions is asked once more to choose whose `native` goes to `changed`. The logic is correct, but one idea, finding the first place where two sequences part, is spread over an index, a maximum, two bounds checks and a conditional expression.

`std::mismatch` with both end iterators expresses that idea directly. It stops at the first unequal pair or at the end of the shorter list, and it returns a position in each list. I prefer this to an early check of the sizes, because that check alone could not say which phrase is lost or extra. The row comparison becomes a lambda at the call. The present `operator==` sits in this file's unnamed namespace, while `LanguageRow` belongs to another one, so argument-dependent lookup from inside the standard algorithm would not find it. The loop is probably its only user, so the operator can go.

The order of the two checks afterwards matters. If `before.rows` still has a row at the mismatch, its phrase is named, which covers both a differing row and a row missing from `again.rows`. Otherwise a remaining row in `again.rows` is an extra one, and its phrase is named. `changed` does not return, so a single run reports at most one phrase.

Take `before.rows` with the phrases A and B and `again.rows` with A alone. The present loop reaches index 1, finds it past the end of `again.rows` and reports B; the new code finds `was` at B and reports B too. With the lists swapped, `was` is at its end and `now` points at B, so B is reported again, as today. If both lists hold A with different translations, both forms report A. Equal lists, including two empty ones, leave both iterators at their ends, and the target returns 0.

@@ -23,11 +23,6 @@
     std::stable_sort(table.rows.begin(), table.rows.end(),
                      [](const LanguageRow& a, const LanguageRow& b) { return a.native < b.native; });
     return table;
-}
-
-bool operator==(const LanguageRow& a, const LanguageRow& b)
-{
-    return a.native == b.native && a.translations == b.translations;
 }
 
 [[noreturn]] void changed(const char* what, const QString& detail)
@@ -64,9 +59,15 @@
     const LanguageTable before = sorted(read);
     if (again.languages != before.languages)
         changed("languages", before.languages.join(u',') + QStringLiteral(" became ") + again.languages.join(u','));
-    for (qsizetype i = 0; i < std::max(before.rows.size(), again.rows.size()); ++i) {
-        if (i >= before.rows.size() || i >= again.rows.size() || !(before.rows.at(i) == again.rows.at(i)))
-            changed("phrase", i < before.rows.size() ? before.rows.at(i).native : again.rows.at(i).native);
-    }
+    // The first row that differs, or that only one of the tables has.
+    const auto [was, now] = std::mismatch(before.rows.cbegin(), before.rows.cend(),
+                                          again.rows.cbegin(), again.rows.cend(),
+                                          [](const LanguageRow& a, const LanguageRow& b) {
+                                              return a.native == b.native && a.translations == b.translations;
+                                          });
+    if (was != before.rows.cend())
+        changed("phrase", was->native);
+    if (now != again.rows.cend())
+        changed("phrase", now->native);
     return 0;
 }
